Wrapped text can only break at spaces, so a long compound word or a run of text written without spaces sticks out of a narrow column. Authors have no way to say where such a word may be divided. Please honour the two standard Unicode characters for this: a soft hyphen (U+00AD) should allow a break and show a hyphen only when the line breaks there, and a zero-width space (U+200B) should allow a break that shows nothing. Neither should otherwise appear in the resulting lines or count towards measured widths. Text without these characters must wrap exactly as it does now.

The wrapping loop in BreakLines takes words from a paragraph by searching for U' ', and that is the only break opportunity it knows inside a paragraph. The first word on a line is taken whatever its width, so a word wider than wrapWidth becomes an overlong line. That is a sensible default, because the code has no idea where a word may be divided. The gap is that the author of the text cannot tell it either.

Unicode already has two characters for this purpose. U+00AD permits a break and shows a hyphen if the break is used, and U+200B permits a break without showing anything. At present both are ordinary code points here: they pass into word, candidate and line, they are measured by face.Width, and they come out again in the emitted text. An author who adds a soft hyphen therefore gets no extra break and has one more character counted in the width.

An example with the estimated metrics shows this. At size 20 the estimated advance is 12 per character. I take "use hyperdrive" with a soft hyphen between "hyper" and "drive", and a wrapWidth of 100. The paragraph has 15 code points, so it measures 180 and enters the wrapping branch. The loop emits "use" at 36, and then the long word stays whole at 11 code points, or 132, which is 32 over the limit.

With the marks honoured, the paragraph measures 168 without the soft hyphen, which still needs wrapping. The line "use" cannot take "hyper-" as well, because "use hyper-" is ten characters and 120 wide, so "use" is emitted alone. On the next line "hyperdrive" would be 120, so it splits into "hyper-" at 72 and "drive" at 60. If wrapWidth is 125 instead, "use hyper-" fits and the result is two lines, 120 and 60 wide, where the present code gives 36 and 132.

I keep the greedy approach. When the next word does not fit whole, I look for the last mark whose visible head, including the hyphen for a soft hyphen, still fits after the text already on the line. If there is one, that line is emitted and the remainder of the word is tried again on an empty line. If there is none and the line has text, the line is emitted and the same word is tried again. One word can therefore produce several lines, which is why a single if and else no longer suffices and a small loop per word is needed.

A piece of a word can still be wider than the column. When the line is empty and no head fits, I split at the first usable mark anyway, so only that piece overflows and the remainder gets its own lines. This extends the existing rule that the first word on a line is taken whatever its width. A word without marks still stays whole, as the comment on Measure in the header promises. Cutting overlong words at arbitrary characters would be the other way to respect the width, but it would break that promise and change text that wraps acceptably today.

Marks at the edge of a word need care. If a word ends in a soft hyphen, splitting there would emit a line with a pointless hyphen and leave an empty remainder, which would then become an extra blank line. A mark at the very start would leave an empty head in the same way. I therefore consider a mark only when visible text stands on both sides of it. This also guarantees that the remainder after a split is never empty. Each split removes at least one character from the word, so the loop ends.

The marks have to disappear from lines that do not break at them, including the unwrapped case and paragraphs that fit. I therefore strip them before testing whether a paragraph fits, and emit the stripped text. The fit test must use the stripped text too: a label that fits once its invisible characters are ignored should not be wrapped because of them. The renderer calls BreakLines with a wrap width of zero when wrapping is off, so the unwrapped branch matters as much as the wrapped one.

LineWidth does not go through BreakLines; it decodes the text and measures it directly. If it kept counting the marks, it would disagree with the x that Measure returns for the same unwrapped text, and the tests already compare those two for ordinary text. It needs the same stripping. Measure takes its widths from the lines, so it follows without a change of its own.

I considered dropping the marks in DecodeUtf8, but BreakLines needs to see them after decoding, and that function is declared for use elsewhere as a faithful conversion. Giving the marks zero advance inside FontFace::Width would fix the number but leave the characters in TextLine::text, where probably the renderer would still try to draw them. They would also stand between two letters that should be kerned as a pair. Removing them from the string before measuring avoids both problems and leaves the shared functions alone.

Text without marks must not change. For it, stripping returns the same string and the search for a split finds nothing, so the loop either accepts the candidate or emits the line and starts the next one with the word, as now. Repeated spaces still produce empty words that are joined in the same way. The extra cost falls mainly on words that overflow, where each mark builds and measures a head. Words are short, so I do not think a running width is worth the added code.

A test should pin down both wrap widths from the example, preferably choosing widths from LineWidth so that it holds with real fonts. It should check that a soft hyphen yields a visible hyphen only at a break, that a zero-width space yields none, and that unwrapped text contains neither mark. It should also compare LineWidth for a word with and without marks, and confirm that a trailing soft hyphen on an overlong word adds no blank line. The existing case with "supercalifragilistic" remains the check that an unmarked word stays whole.

@@ -3,7 +3,8 @@
  * proportional to the size when they do not. A process-wide registry starts the library on first
  * use and keeps one FontFace per rounded size and weight, and each face caches its glyph metrics.
  * Text is decoded from UTF-8 to code points for measuring and encoded again for the resulting
- * lines. Widths always come from FontFace::Width, so wrapping and measuring agree.
+ * lines. Widths always come from FontFace::Width, so wrapping and measuring agree. Soft hyphens and
+ * zero-width spaces only mark where a word may break; they are left out of lines and widths.
  */
 #include "engine/render/text_metrics.h"
 
@@ -30,6 +31,10 @@
 // At size 20 the estimates round to an advance of 12, a line skip of 23 and an ascent of 19.
 constexpr float kEstimatedLineSkip = 1.17f;
 constexpr float kEstimatedAscent = 0.93f;
+// Break marks: a line may break inside a word at either. The soft hyphen shows as a hyphen when the
+// line breaks at it, the zero-width space never shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // The fonts are read-only resources shared by every runtime in the process, like the files they come from.
 struct FontRegistry {
@@ -66,6 +71,40 @@
 FontRegistry& Fonts() {
     static FontRegistry registry;
     return registry;
+}
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+std::u32string WithoutBreakMarks(std::u32string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsBreakMark), text.end());
+    return text;
+}
+
+bool Fits(FontFace& face, const std::u32string& line, float wrapWidth) {
+    return static_cast<float>(face.Width(line)) <= wrapWidth;
+}
+
+// What a word leaves on the line when it breaks at the mark, with the hyphen a soft hyphen shows.
+std::u32string HeadBeforeMark(const std::u32string& word, size_t mark) {
+    std::u32string head = WithoutBreakMarks(word.substr(0, mark));
+    if (word[mark] == kSoftHyphen) head.push_back(U'-');
+    return head;
+}
+
+// The last mark whose head fits after lead, or npos. With an empty lead the first mark is taken when
+// no head fits, so only that piece is too wide. Marks without visible text on both sides are ignored.
+size_t FindSplit(FontFace& face, const std::u32string& lead, const std::u32string& word, float wrapWidth) {
+    size_t split = std::u32string::npos;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!IsBreakMark(word[i])) continue;
+        if (WithoutBreakMarks(word.substr(0, i)).empty() || WithoutBreakMarks(word.substr(i + 1)).empty())
+            continue;
+        const bool fallback = lead.empty() && split == std::u32string::npos;
+        if (fallback || Fits(face, lead + HeadBeforeMark(word, i), wrapWidth)) split = i;
+    }
+    return split;
 }
 
 // Writes one to four bytes, six bits in each continuation byte: U+00E9 becomes 0xC3 0xA9.
@@ -223,8 +262,9 @@
         size_t end = all.find(U'\n', start);
         if (end == std::u32string::npos) end = all.size();
         const std::u32string paragraph = all.substr(start, end - start);
-        if (wrapWidth <= 0.0f || static_cast<float>(face.Width(paragraph)) <= wrapWidth) {
-            emit(paragraph);
+        const std::u32string visible = WithoutBreakMarks(paragraph);
+        if (wrapWidth <= 0.0f || Fits(face, visible, wrapWidth)) {
+            emit(visible);
         } else {
             // Greedy word wrap: a line takes words while they fit; the space a line breaks at is dropped.
             std::u32string line;
@@ -232,16 +272,29 @@
             while (position < paragraph.size()) {
                 size_t wordEnd = paragraph.find(U' ', position);
                 if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
-                const std::u32string word = paragraph.substr(position, wordEnd - position);
-                const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                // The first word on a line is taken whatever its width, so an overlong word stays
-                // whole. With room for five equal characters, "aa bb cc" grows to "aa bb", emits
-                // it when "cc" does not fit, and goes on with "cc".
-                if (!line.empty() && static_cast<float>(face.Width(candidate)) > wrapWidth) {
-                    emit(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::u32string word = paragraph.substr(position, wordEnd - position);
+                // Each pass either puts the rest of the word on the line or emits a line and tries
+                // again on an empty one. With room for five equal characters, "aa bb cc" grows to
+                // "aa bb", emits it when "cc" does not fit, and goes on with "cc".
+                while (true) {
+                    const std::u32string lead = line.empty() ? line : line + U' ';
+                    const std::u32string candidate = lead + WithoutBreakMarks(word);
+                    if (Fits(face, candidate, wrapWidth)) {
+                        line = candidate;
+                        break;
+                    }
+                    const size_t split = FindSplit(face, lead, word, wrapWidth);
+                    if (split != std::u32string::npos) {
+                        emit(lead + HeadBeforeMark(word, split));
+                        word.erase(0, split + 1);
+                    } else if (!line.empty()) {
+                        emit(line);
+                    } else {
+                        // An overlong word without a usable break mark stays whole.
+                        line = candidate;
+                        break;
+                    }
+                    line.clear();
                 }
                 position = wordEnd + 1;
             }
@@ -269,7 +322,8 @@
 }
 
 float TextMetrics::LineWidth(std::string_view text, float pixelSize, bool bold) {
-    return static_cast<float>(FindFontFace(pixelSize, bold).Width(DecodeUtf8(text)));
+    // Break marks do not count, as in the lines BreakLines returns.
+    return static_cast<float>(FindFontFace(pixelSize, bold).Width(WithoutBreakMarks(DecodeUtf8(text))));
 }
 
 // The first call may start SDL_ttf and probe for the font.
